The screen fit tests spell out the same things several times. The check that a window's frame lies inside the available area is written out three times, and the maximised and popup cases repeat one sequence of steps. When a frame check fails, the output says only that a condition was false. It shows neither where the frame ended up nor which area it had to lie in.

Please state these steps once and have a failed frame check report both rectangles. Case labels should give size as well as position. The inputs and expectations must stay as they are.

The rule under test is that a window's frame lies inside the available area of its screen. The tests express this as `area().contains(...)` on a `frameGeometry()` inside `EXPECT_TRUE`. That expression stands twice in the loop over windows placed beyond the screen and once more for the dialog that has to scroll. It is the central question of these tests, so it deserves one name and one definition.

The repetition also costs information. `EXPECT_TRUE` on a plain bool can only say that the value was false. In the window loop the streamed label adds the position the window asked for, and the dialog check adds nothing. Whoever reads a failure still has to find out where the frame landed and how large the available area was, and the area depends on the platform the tests run on.

I therefore want a predicate that returns `::testing::AssertionResult` instead of bool. `onScreen` takes the frame, compares it with `area()`, and on failure describes both rectangles. A plain bool helper would remove the repetition but keep the poor message. A void helper with the `EXPECT_TRUE` inside it would report its own line instead of the caller's, and in the window loop the line number is what separates the check after `show()` from the check after the second `resize`.

Both rectangles need a text form, and so do the case labels, so a small `rectText` does the formatting. It returns a `::testing::Message`, which can be streamed into an assertion, into an `AssertionResult` and into `SCOPED_TRACE` alike. That needs no further include, because the type comes with gtest. The table of frames in the first test can use it for its label too. That label then gives the size beside the position, while the call to `frameInside` and the expected value stay untouched.

The window loop has its own `Case` struct holding a `QPoint` and a `QSize`, which together are just a `QRect`. I replace the struct with an array of `QRect` and read `size()` and `topLeft()` from each entry. I keep the separate `resize` and `move` calls and do not merge them into `setGeometry`, because `move` positions the frame of a window while `setGeometry` positions the area inside the frame. Merging them would quietly change what the test asks of the rule.

Take the first entry, position -106,128 with size 600 by 400. Today a failure of either check in that round is labelled `-106,128` and says only that the expression was false. With the new lines the trace reads `-106,128 600x400`. If the available area were 1024 by 768 at the origin and the window had not been moved at all, a frame without decorations would be reported as `frame -106,128 600x400 beyond 0,0 1024x768`. The window still grows by 300 on each axis, to 900 by 700, before the second check. `SCOPED_TRACE` sits at the top of the loop body, so one label covers both checks.

The last test is the other clear repetition. It builds a maximised window and then a popup, and each goes through `resize`, `move`, `fitInsideScreen` and a comparison of `pos()` with the position just given. The position literal is written twice for each window, so somebody changing one has to remember the other. A table with flags, state and requested rectangle leaves one sequence of steps and takes the expected position from the same entry as the requested one.

The two windows differ in two ways, and the table has to preserve both. The maximised one is a `QWidget` with default flags, which `Qt::Widget` expresses because its value is zero. The popup never sets a window state, whereas the shared loop calls `setWindowState` for it with `Qt::WindowNoState`. That is already the state of a fresh widget, so the call changes nothing. I keep `setWindowState` after `move` and before `fitInsideScreen`, which is the order the maximised case has now. The positions compared remain -40,-40 and -30,10.

It would be tempting to add full-screen and minimised entries, since the comment above that test mentions full-screen windows and the rule's description leaves both to the window manager. I leave that out. This is a reshaping of existing checks, and it is easier to trust when the set of inputs is the same before and after. The table does make such an entry a single line later on.

There is no separate test to write for the helpers. What matters is that the checks are as strict as before: `onScreen` succeeds exactly when `area().contains(frame)` is true, both checks in the window loop remain, and the popup and the maximised window are each still compared with their requested position. The only difference someone running the tests can notice is the text of a failure.

@@ -16,6 +16,18 @@
 namespace {
 
 QRect area() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+// A rectangle as the failure messages show it.
+::testing::Message rectText(const QRect& r) {
+    return ::testing::Message() << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+}
+
+// Whether the window, its frame included, lies inside the available area.
+::testing::AssertionResult onScreen(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    if (area().contains(frame)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "frame " << rectText(frame) << " beyond " << rectText(area());
+}
 
 // The widgets Tab goes to from `from`, in order, once round the window.
 QList<QWidget*> tabStops(QWidget* from) {
@@ -38,7 +50,7 @@
         {{900, 900, 2000, 1000}, {0, 0, 1024, 768}},   // larger both ways, beyond both edges
         {{0, 0, 1024, 768}, {0, 0, 1024, 768}},        // exactly the area
     };
-    for (const Case& c : cases) EXPECT_EQ(frameInside(c.frame, screen), c.placed) << c.frame.x() << "," << c.frame.y();
+    for (const Case& c : cases) EXPECT_EQ(frameInside(c.frame, screen), c.placed) << rectText(c.frame);
     // An area not at the origin (a panel on the left or at the top).
     EXPECT_EQ(frameInside({0, 0, 200, 100}, {40, 30, 984, 738}), QRect(40, 30, 200, 100));
     EXPECT_EQ(frameInside({0, 0, 1024, 768}, {40, 30, 984, 738}), QRect(40, 30, 984, 738));
@@ -47,18 +59,16 @@
 // A window placed by its own code beyond the screen (as a window centring
 // itself on the screen while wider than it did) is put back on show.
 TEST(ScreenFit, AWindowShownBeyondTheScreenIsPutInsideIt) {
-    struct Case {
-        QPoint at;
-        QSize size;
-    } const cases[] = {{{-106, 128}, {600, 400}}, {{900, 700}, {600, 400}}, {{-50, -50}, {1300, 900}}};
-    for (const Case& c : cases) {
+    const QRect cases[] = {{-106, 128, 600, 400}, {900, 700, 600, 400}, {-50, -50, 1300, 900}};
+    for (const QRect& asked : cases) {
+        SCOPED_TRACE(rectText(asked));
         QWidget window;
-        window.resize(c.size);
-        window.move(c.at);
+        window.resize(asked.size());
+        window.move(asked.topLeft());
         window.show();
-        EXPECT_TRUE(area().contains(window.frameGeometry())) << c.at.x() << "," << c.at.y();
-        window.resize(c.size + QSize(300, 300));  // and again when it grows
-        EXPECT_TRUE(area().contains(window.frameGeometry())) << c.at.x() << "," << c.at.y();
+        EXPECT_TRUE(onScreen(window));
+        window.resize(asked.size() + QSize(300, 300));  // and again when it grows
+        EXPECT_TRUE(onScreen(window));
     }
 }
 
@@ -81,7 +91,7 @@
     dialog.show();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
 
-    EXPECT_TRUE(area().contains(dialog.frameGeometry()));
+    EXPECT_TRUE(onScreen(dialog));
     auto* scroll = dialog.findChild<QScrollArea*>(QLatin1String(kFittedContentScroll));
     ASSERT_NE(scroll, nullptr);
     EXPECT_TRUE(scroll->widget()->isAncestorOf(wide));
@@ -97,17 +107,22 @@
 
 // Maximised and full-screen windows are the window manager's; popups Qt's.
 TEST(ScreenFit, MaximisedWindowsAndPopupsAreLeftAlone) {
-    QWidget maximised;
-    maximised.resize(300, 200);
-    maximised.move(-40, -40);
-    maximised.setWindowState(Qt::WindowMaximized);
-    fitInsideScreen(maximised);
-    EXPECT_EQ(maximised.pos(), QPoint(-40, -40));
-    QWidget popup(nullptr, Qt::Popup);
-    popup.resize(100, 100);
-    popup.move(-30, 10);
-    fitInsideScreen(popup);
-    EXPECT_EQ(popup.pos(), QPoint(-30, 10));
+    struct Case {
+        Qt::WindowFlags flags;
+        Qt::WindowState state;
+        QRect asked;
+    } const cases[] = {
+        {Qt::Widget, Qt::WindowMaximized, {-40, -40, 300, 200}},
+        {Qt::Popup, Qt::WindowNoState, {-30, 10, 100, 100}},
+    };
+    for (const Case& c : cases) {
+        QWidget window(nullptr, c.flags);
+        window.resize(c.asked.size());
+        window.move(c.asked.topLeft());
+        window.setWindowState(c.state);
+        fitInsideScreen(window);
+        EXPECT_EQ(window.pos(), c.asked.topLeft()) << rectText(c.asked);
+    }
 }
 
 }  // namespace
